The mixed detection scene, with its fragments, sleeping bodies and floating groups, can only be detected with every requested worker thread available. We also want it compared with the serial detection when none or only some of those threads can be made, because threaded results must not depend on thread creation succeeding.

MixedDetectScene::detect takes only a thread count. It sets threadSetting, runs detectCollisionsThreaded and reads back the pairs, the depths and the stages. Nothing in it limits how many threads the process may create, so detect(8) by itself describes a run in which creation is left alone. The scene holds the fracture column, the floating pair and a sleeper, and these probably go through detection steps that a scene of plain cubes does not reach. A mistake in how those steps handle a worker without a thread could therefore go unnoticed.

I give detect a second argument, creatable, which it passes to stdThreadsApi::failCreationAfter just before the detection, and I restore -1 straight afterwards. The value -1 is also what ThreadControls uses to reset that control, so it is the natural default, and a call with only a thread count still runs without a limit. The new test could set the limit around the call itself, but inside detect the limit covers exactly the detection and is lifted before the results are read.

The new test overrides the processor count to 8 and asks for 8 threads, which should mean seven workers beside the calling thread. It tries creatable values of 0, 1 and 3, so that no worker, one worker or a few workers can get a thread. Each case builds a fresh MixedDetectScene, because a detection may correct poses and because a manager that already has its threads would probably not need to create any. The test runs with and without constraint coupling, and it requires at least six serial pairs so that the comparison cannot pass on an almost empty result.

For example, detect(8) today gives the tuple found with no limit on creation, and its argument gives no way to ask for the same scene with no threads at all. With the new argument, detect(8, 0) runs the same detection while every creation fails, and its tuple has to equal that of detect(1), including the pair order and the exact depths. I compare only results and do not check how many threads were made, because whether the creation counter includes failed attempts still has to be checked.

@@ -139,12 +139,15 @@
 
     // One detection; per pair in list order: the indices of its bodies and
     // its contact count, then every contact depth; then every body's stage.
+    // At most `creatable` threads can be made meanwhile (-1: no limit).
     std::tuple<std::vector<std::tuple<int, int, unsigned>>, std::vector<double>, std::vector<int32_t>>
-    detect(int threads)
+    detect(int threads, int creatable = -1)
     {
         CollisionManager& manager = scene.manager;
         manager.threadSetting = threads;
+        stdThreadsApi::failCreationAfter(creatable);
         manager.detectCollisionsThreaded(scene.dynamicBodies, scene.staticBodies, scene.sleepingBodies);
+        stdThreadsApi::failCreationAfter(-1);
         manager.threadSetting = 1;
         std::vector<std::tuple<int, int, unsigned>> pairs;
         std::vector<double> depths;
@@ -184,6 +187,23 @@
         for (int threads : {2, 3, 8}) {
             MixedDetectScene scene(coupling);
             EXPECT_EQ(scene.detect(threads), serial) << "threads " << threads << ", coupling " << coupling;
+        }
+    }
+}
+
+// The same scene when none or only some of the worker threads can be made.
+TEST(CollisionManagerThreadsDetect, MixedSceneMatchesTheSerialDetectionWhenThreadsCannotBeMade)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    for (bool coupling : {true, false}) {
+        MixedDetectScene serialScene(coupling);
+        const auto serial = serialScene.detect(1);
+        ASSERT_GE(std::get<0>(serial).size(), 6u) << coupling;
+        for (int creatable : {0, 1, 3}) {
+            MixedDetectScene scene(coupling);
+            EXPECT_EQ(scene.detect(8, creatable), serial)
+                << creatable << " thread(s) could be made, coupling " << coupling;
         }
     }
 }
